The route coding tests leave gaps. The coding table encodes and reads back only four of the eight library routes: ideas, pinned, shared and reviews are missing. Takes, versions and credits are not checked among the project modes. Decoded library, project and app routes are compared only as text, never with the route that was encoded. A misspelled or swapped case name could therefore go unnoticed. Please cover every library route and every project mode, alone and inside an app route, and check that decoding gives back an equal route. Adding a case name without test coverage should fail.

The coding table sends a value through `toJson`, compares the compact text with a literal, then decodes and writes it again. Its plain library rows are `recent`, `allSongs` and `archive`, followed by a `tag` row. `LibraryRoute::Kind` has eight cases, so `ideas`, `pinned`, `shared` and `reviews` have no row that fixes their encoded spelling. These spellings matter because `EnumTexts` supplies the case names as the keys of the coded form.

The project modes have a similar gap. `ProjectRoute` has six cases, and their names are the coded strings. If `takes` and `versions` were swapped in `EnumTexts`, nothing here would notice: neither mode is encoded or decoded against a literal. The swap would even survive a round trip, because writing and reading use the same list. Only a literal expected text for each mode can expose it.

The second weakness is what gets compared after decoding. The table compares texts, and the only check that compares a decoded object with its original is the one for `ProjectWindowRequest` just after the loop. That check's comment gives the reason for it: it also tests equality and does not depend on the value being written again. The same reason applies to `LibraryRoute`, `ProjectRoute` and `AppRoute`, which have no such check.

For the missing library spellings, I add four rows to the existing table, since its row shape already fits them and a separate list of literals would repeat the structure. With `LibraryRoute::ideas()` as input, the present table checks nothing. With the new row, the compact text must be `{"ideas":{}}`, both on the first encoding and after decoding and encoding again. I keep the rows in the declaration order of the kinds, so a gap is easy to see.

For comparison by value, I add a small template, `expectDecodesEqual`, which encodes a value, decodes it as the same type and expects the result to equal the original. I considered a further column in the table, but the table erases each type behind a `Decoder` pointer that returns a `QByteArray`, so it has no typed value to compare. Another function pointer and a stored original for every row would complicate it more than a separate test does.

The library test holds one route for each kind and walks them beside `allCases<LibraryRoute::Kind>()`. It first requires both lists to have the same length, then checks that each route has the kind at its position. If a ninth kind gets a name in `EnumTexts`, the length assertion fails until someone adds a route here. This depends on the name being added, because `allCases` counts names rather than enumerators, so I word the comment that way.

Each library route is checked alone and wrapped by `AppRoute::library`. The wrapped form nests the route one level deeper, under `_0`, so a correct route alone does not prove that the app route passes it on intact. For the tag I use the plain text `Demos`. The table's own tag row already contains a slash and quotation marks, so escaping has its case, and this test only has to show that the text survives as a value.

The project test pairs each of the six modes with its literal JSON string. Take the swap again: encoding `ProjectRoute::takes` would then give `"versions"`, while the row expects `"takes"`, so the test fails on that row. The value comparison alone would still pass, since decoding `"versions"` through the swapped list gives `takes` back. This is why the test needs both checks. Each mode also goes through `AppRoute::project` with `routeSongA`, so that the song and the mode are decoded together.

A comparison by value is only as good as the equality behind it. If `AppRoute` equality ignored the song, a decoder that lost it would still satisfy `expectDecodesEqual`. I therefore also expect the routes for `routeSongA` and `routeSongB` in the same mode to differ. The equality operator is defined elsewhere, but `songID` is documented as read for a project route, so the two routes must be unequal.

Nothing existing has to be loosened: the present rows and the window request check remain as they are. `std::size` over the array of rows calls for `<iterator>`, which I include directly rather than rely on another header to bring it in. The comment at the top says that the coding tests compare compact text, which would become incomplete, so it also has to mention comparing the decoded route. Both new loops use `SCOPED_TRACE` with the case name or its JSON, so a failure inside the shared helper still identifies the route.

@@ -1,7 +1,8 @@
 /*
  * Covers the route values and the small decisions built on them. Routes are checked for their
  * display texts, equality, hashing and JSON form; the coding tests send each value through toJson,
- * decode and toJson again, and compare compact text. The remaining tests cover window requests,
+ * decode and toJson again, and compare compact text, or compare the decoded route with the one that
+ * was encoded. The remaining tests cover window requests,
  * whether a song may be left during a recording, and which side rails fit a given width. Tables
  * with one row per case carry most of the checks, and the song IDs and JSON helpers are shared
  * among them.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zoduze {
@@ -35,6 +37,13 @@
     // A failed decode leaves here as a Json::DecodingError. Callers expecting failure have to
     // catch it themselves.
     return compact(toJson(Json::decode<T>(json)));
+}
+
+// Compares the values themselves, so the check does not depend on the decoded one being written again.
+template <typename T>
+void expectDecodesEqual(const T& value)
+{
+    EXPECT_EQ(Json::decode<T>(toJson(value)), value);
 }
 
 using Decoder = QByteArray (*)(const Json::Value&);
@@ -106,7 +115,11 @@
     };
     const Row rows[] = {
         {"recent", toJson(LibraryRoute::recent()), &decodedAgain<LibraryRoute>, R"({"recent":{}})"},
+        {"ideas", toJson(LibraryRoute::ideas()), &decodedAgain<LibraryRoute>, R"({"ideas":{}})"},
+        {"pinned", toJson(LibraryRoute::pinned()), &decodedAgain<LibraryRoute>, R"({"pinned":{}})"},
         {"allSongs", toJson(LibraryRoute::allSongs()), &decodedAgain<LibraryRoute>, R"({"allSongs":{}})"},
+        {"shared", toJson(LibraryRoute::shared()), &decodedAgain<LibraryRoute>, R"({"shared":{}})"},
+        {"reviews", toJson(LibraryRoute::reviews()), &decodedAgain<LibraryRoute>, R"({"reviews":{}})"},
         {"archive", toJson(LibraryRoute::archive()), &decodedAgain<LibraryRoute>, R"({"archive":{}})"},
         {"tag", toJson(LibraryRoute::tag(u"AC/DC \"live\""_s)), &decodedAgain<LibraryRoute>,
          R"({"tag":{"_0":"AC\/DC \"live\""}})"},
@@ -129,6 +142,47 @@
     // depend on its being written again.
     EXPECT_EQ(Json::decode<ProjectWindowRequest>(toJson(ProjectWindowRequest{routeSongB, routeSongA})),
               (ProjectWindowRequest{routeSongB, routeSongA}));
+}
+
+TEST(RouteCoding, EachLibraryRouteDecodesToAnEqualRoute)
+{
+    // One route per kind, in the order of the kinds. A kind that gains a name in EnumTexts without
+    // a route here fails on the size.
+    const QList<LibraryRoute> routes{
+        LibraryRoute::recent(), LibraryRoute::ideas(),   LibraryRoute::pinned(),  LibraryRoute::allSongs(),
+        LibraryRoute::shared(), LibraryRoute::reviews(), LibraryRoute::archive(), LibraryRoute::tag(u"Demos"_s),
+    };
+    const QList<LibraryRoute::Kind> kinds = allCases<LibraryRoute::Kind>();
+    ASSERT_EQ(routes.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(rawValue(kinds[i]).toStdString());
+        EXPECT_EQ(routes[i].kind, kinds[i]);
+        expectDecodesEqual(routes[i]);
+        expectDecodesEqual(AppRoute::library(routes[i]));
+    }
+}
+
+TEST(RouteCoding, EachProjectRouteIsCodedByItsCaseName)
+{
+    // The texts are spelled out because two swapped names would still decode to the original value.
+    struct Row {
+        ProjectRoute route;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {ProjectRoute::write, R"("write")"},       {ProjectRoute::takes, R"("takes")"},
+        {ProjectRoute::versions, R"("versions")"}, {ProjectRoute::review, R"("review")"},
+        {ProjectRoute::credits, R"("credits")"},   {ProjectRoute::handoff, R"("handoff")"},
+    };
+    ASSERT_EQ(qsizetype(std::size(rows)), allCases<ProjectRoute>().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        EXPECT_EQ(compact(toJson(row.route)), row.encoded);
+        expectDecodesEqual(row.route);
+        expectDecodesEqual(AppRoute::project(routeSongA, row.route));
+        // The song counts in the comparison above, so a decoder that lost it would be noticed.
+        EXPECT_NE(AppRoute::project(routeSongA, row.route), AppRoute::project(routeSongB, row.route));
+    }
 }
 
 TEST(RouteCoding, ReadsOnlyOneRecognisedKey)
